The tests for repairing settings files only use the program's own shipped defaults. Nothing checks a defaults folder that lacks the copy of a broken toolbar file, or that the replacement really comes from the folder the caller names. Please cover both: the broken file must survive beside itself, the missing one must stay missing, and the defaults folder must be left as it was.

`settingsrepair::repairFolder` takes two folders: the one to check and the one holding the defaults. Its contract says that an unusable file is renamed with ".broken" and then replaced by its copy in `defaultsFolder`, or left missing where no copy is shipped. The slots cover `problemOf`, `repairFolder` and the numbering of broken copies. The `repairFolder` slot ends by passing a variable named `defaults`, which is probably the program's real defaults folder. With that folder alone, an implementation that ignored its second argument and looked up the shipped files itself would give the same results.

The other gap is a toolbar or style file that is broken while the defaults folder has no copy of it, as in an incomplete installation. This matters because the user's damaged file is then the only copy left. If the rename depended on a successful replacement, or if an empty file were written in its place, the user would lose something or get a second unusable file.

I want one new slot, `repairWithoutShippedCopy`, with a second `QTemporaryDir` as the defaults folder. It holds only a `StyleHelp.ZKV` made of one group, `[Текст]`, and one property, `-color` with the value `red`. Such a short file should differ from the shipped one, so comparing bytes after the repair shows which folder the replacement came from. I could extend the `repairFolder` slot instead, but its final call checks that a repaired folder has nothing more to report, and mixing two defaults folders there would blur that. Removing a file from the real defaults folder is not an option, because other tests probably read it.

Two inputs show the expected behaviour. `Interface.ZKV` holds the first three lines of the shipped toolbar, and the temporary defaults folder has no file of that name. After the repair, `Interface.ZKV` must not exist, and `Interface.ZKV.broken` must hold exactly those three lines. `StyleHelp.ZKV` is empty and does have a default, so it must end up with the bytes of the short default, while `StyleHelp.ZKV.broken` stays empty. Today no slot runs this combination; the new one expects two messages, the toolbar's first and the style file's second. I check only that each message contains the path of its file. The exact wording for a toolbar without a default is not stated in the contract, so I leave it unpinned.

Two further checks complete the case. The defaults folder must still hold the same `StyleHelp.ZKV` and must not have gained an `Interface.ZKV`, because a repair should copy from it and not move files or write there. A second call on the same two folders must return an empty `QStringList`, since the contract promises messages only for files met, and a missing `Interface.ZKV` is not met. That also confirms that the short default counts as usable and is not set aside in its turn.

@@ -60,6 +60,7 @@
     void problemOf_data();
     void problemOf();
     void repairFolder();
+    void repairWithoutShippedCopy();
     void repairKeepsEveryBrokenCopy();
 };
 
@@ -193,6 +194,36 @@
     QCOMPARE(settingsrepair::repairFolder(dir.path(), defaults), QStringList());
 }
 
+void TstSettingsRepair::repairWithoutShippedCopy() {
+    QTemporaryDir dir;
+    // A defaults folder with a style file of its own and no toolbar.
+    QTemporaryDir defaults;
+    const QByteArray ownStyleHelp = text(u"[Текст]\r\n[-color]\r\n[=red]\r\n"_qs);
+    writeRaw(defaults.filePath("StyleHelp.ZKV"), ownStyleHelp);
+    const QByteArray cutToolbar = shippedToolbarCut(3);
+    writeRaw(dir.filePath("Interface.ZKV"), cutToolbar);
+    writeRaw(dir.filePath("StyleHelp.ZKV"), QByteArray());
+
+    const QStringList messages = settingsrepair::repairFolder(dir.path(), defaults.path());
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.at(0).contains(dir.filePath("Interface.ZKV")));
+    QVERIFY(messages.at(1).contains(dir.filePath("StyleHelp.ZKV")));
+
+    // Nothing can replace the toolbar: it is left missing, but the user's copy is kept.
+    QVERIFY(!QFile::exists(dir.filePath("Interface.ZKV")));
+    QCOMPARE(readRaw(dir.filePath("Interface.ZKV.broken")), cutToolbar);
+    // The style file comes from the folder given, not from the program's own defaults.
+    QCOMPARE(readRaw(dir.filePath("StyleHelp.ZKV")), ownStyleHelp);
+    QCOMPARE(readRaw(dir.filePath("StyleHelp.ZKV.broken")), QByteArray());
+
+    // The defaults are only read.
+    QCOMPARE(readRaw(defaults.filePath("StyleHelp.ZKV")), ownStyleHelp);
+    QVERIFY(!QFile::exists(defaults.filePath("Interface.ZKV")));
+
+    // The toolbar still missing is no reason for another message.
+    QCOMPARE(settingsrepair::repairFolder(dir.path(), defaults.path()), QStringList());
+}
+
 void TstSettingsRepair::repairKeepsEveryBrokenCopy() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Running.ZKV");
